The download benchmark can time building the download lists, but only over a fixed 20,000 task rows and five rounds. Anyone who wants to see how the times grow with the size of the table, or who wants steadier figures, has to change the source and rebuild.

Let the user optionally give the number of rows, and after it the number of rounds, behind `lists` on the command line. Counts that are not positive whole numbers should get the usage text. Plain `lists` must measure what it does today. The output should also state the rows and rounds used, so results can be compared.

The list measurement is all or nothing at present. `main` accepts either exactly five entries in `args`, or six when `args[5]` equals `lists`. `measureLists` then inserts rows with a loop bound of 20000, marks the first 10000 as `DownloadFinished`, and times both list calls in a loop of five rounds. None of these numbers can be reached from outside, so the program answers how long the lists take at one size and nothing else.

That is a thin answer for list building, because the interesting question is usually how the time grows. A list that costs twice as much for twice the rows is healthy, while one that costs four times as much is not, and a single size cannot tell the two apart. The number of rounds matters as well: on a noisy machine five samples may not settle, and on a very large table fewer rounds may be preferable.

I make both numbers optional positional arguments after `lists`, rows first and rounds second. The program already takes all its arguments by position and treats `lists` as a bare word, so this extends the existing form without introducing a second argument style. Someone who only cares about size gives one number. Someone who wants a different number of rounds has to state the rows too, which is acceptable for a tool of this kind.

I considered accepting several row counts in one run and printing a block for each. The output is one `key: value` line per figure, and a second block would repeat `running_list_ms` and the other keys, so a script that reads the output by key would probably keep only one of them. One size per run keeps each key unique, and a shell loop over sizes gives the same information.

The argument check moves into a small function, `parseListOptions`, which receives everything after the database file. An empty remainder is valid and leaves the lists unmeasured. A first word other than `lists`, or more than three words, is refused, as is a count that `readCount` rejects. `readCount` uses `toInt` with its success flag and requires at least 1, so `0`, `-5`, `many` and a number too large for an `int` all lead to the usage text and return code 2. The minimum of 1 for the rounds also matters later, because the median needs at least one sample.

The defaults live in the `ListOptions` struct: 20000 rows and five rounds. For plain `lists` the finished half is `rows / 2`, which is 10000, and the odd and even split between `DownloadPaused` and `DownloadFailed` still depends on `i % 2`. The rows stored are therefore the same as now, with the same ids in the same order. With an odd count the extra row goes to the unfinished half: 5 rows give two finished rows, `list-0` and `list-1`, and three unfinished ones, `list-2` to `list-4`.

A free number of rounds exposes something that five rounds hide. The present lines sort the samples and take `at(size() / 2)`, which is the true middle for an odd count. For an even count it is the upper of the two middle samples, so two rounds would always report the slower one. I put the calculation into a `median` function that averages the two middle samples when the count is even. For five samples it still returns the third in sorted order, so the default figures keep their meaning.

Take `lists 1000 10` after the four required arguments. `args` then has eight entries, so the present condition fails, the usage text is printed and the program returns 2. With the change, 1000 rows go in, 500 of them finished and 500 paused or failed, both lists are timed ten times, and each printed time is the mean of the fifth and sixth sorted samples. If those two samples were 4.0 and 5.0 ms, the printed value would be 4.5, where `at(size() / 2)` would have given 5.0.

Plain `lists` has six entries in `args`, passes the present condition, and also passes the new one with the defaults untouched. The visible difference there is two more lines ahead of the existing ones, `list_rows: 20000` and `list_rounds: 5`. I print them in every list measurement and not only when a count was given, because a saved result should say what it measured without anyone having to recall the command. The four existing keys and their number formats stay as they are.

The download that follows is not affected by the chosen size. After `measureLists` returns, `main` deletes the rows of user `U1` before it adds the task to be downloaded, so a larger table leaves no extra rows for the manager that runs the download. I set no upper limit on the rows. Only the inserts run inside the one transaction, and a very large number simply takes longer and uses more memory, which is the choice of the person who typed it.

The two comments that state the old numbers have to change too. The text at the top of the file names 20,000 rows and shows the old command form, and the comment above `measureLists` speaks of 10,000 finished and 10,000 unfinished rows. Both would be wrong for any other count. The usage string gets the same optional part as the top comment, so the two descriptions of the command agree.

A check of this should pin down three things. Plain `lists` should report 20000 rows and five rounds next to the existing keys. An explicit small and odd row count should show the split in `running_list_items` and `finished_list_items`, probably 3 and 2 for five rows on a database without other tasks of that user. Finally, `lists 0`, `lists 100 x` and a fourth word after `lists` should each end with the usage text and return code 2, before the database file is opened.

@@ -1,11 +1,12 @@
 // Measures one download through the download manager and its worker, as Launcher runs it with
 // the file log on, and the time to build the download lists over many task rows.
 //
-// download_bench <base address> <file name> <file size> <database file> [lists]
+// download_bench <base address> <file name> <file size> <database file> [lists [rows [rounds]]]
 //
 // The file is fetched from <base address>/<file name> (a server that honours byte ranges) into
-// the desktop download folder of $HOME. With "lists", the list timings over 20,000 rows are
-// measured first. Prints one "key: value" line per figure.
+// the desktop download folder of $HOME. With "lists", the list timings are measured first: over
+// 20,000 rows unless "rows" gives another number, each time being the median of five rounds
+// unless "rounds" gives another number. Prints one "key: value" line per figure.
 
 #include "database/database.h"
 #include "download/downloadmanager.h"
@@ -41,6 +42,46 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// What the command line asks of the list measurement.
+struct ListOptions
+{
+    bool wanted = false;
+    int rows = 20000;
+    int rounds = 5;
+};
+
+// A whole number from 1 up; false, with count unchanged, for any other text.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the arguments after the database file: none, or "lists [rows [rounds]]".
+bool parseListOptions(const QStringList &args, ListOptions *options)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() > 3 || args[0] != QLatin1String("lists"))
+        return false;
+    options->wanted = true;
+    if (args.size() > 1 && !readCount(args[1], &options->rows))
+        return false;
+    return args.size() < 3 || readCount(args[2], &options->rounds);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 DOWNLOAD_TASK row(const QString &taskId, int status, const QString &fileInfo)
@@ -59,13 +100,14 @@
     return task;
 }
 
-// The lists over 10,000 finished and 10,000 unfinished rows (paused and failed, so that none of
-// them starts).
-void measureLists(const QString &entry)
-{
+// The lists over options.rows rows: half of them finished, the others (one more when the number
+// is odd) unfinished (paused and failed, so that none of them starts).
+void measureLists(const QString &entry, const ListOptions &options)
+{
+    const int finishedRows = options.rows / 2;
     localDatabase->transaction();
-    for (int i = 0; i < 20000; ++i)
-        localDatabase->addDownloadTask(row(QStringLiteral("list-%1").arg(i), i < 10000 ? DownloadFinished : (i % 2 ? DownloadPaused : DownloadFailed), entry));
+    for (int i = 0; i < options.rows; ++i)
+        localDatabase->addDownloadTask(row(QStringLiteral("list-%1").arg(i), i < finishedRows ? DownloadFinished : (i % 2 ? DownloadPaused : DownloadFailed), entry));
     localDatabase->commit();
     DownloadManager lister(nullptr);
     lister.init();
@@ -73,7 +115,7 @@
     QList<double> finished;
     int runningItems = 0;
     int finishedItems = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         runningItems = lister.getDownloadingList().value(QStringLiteral("list")).toArray().size();
@@ -82,12 +124,12 @@
         finishedItems = lister.getDownloadedList().size();
         finished << t.nsecsElapsed() / 1e6;
     }
-    std::sort(running.begin(), running.end());
-    std::sort(finished.begin(), finished.end());
+    std::printf("list_rows: %d\n", options.rows);
+    std::printf("list_rounds: %d\n", options.rounds);
     std::printf("running_list_items: %d\n", runningItems);
-    std::printf("running_list_ms: %.1f\n", running.at(running.size() / 2));
+    std::printf("running_list_ms: %.1f\n", median(running));
     std::printf("finished_list_items: %d\n", finishedItems);
-    std::printf("finished_list_ms: %.1f\n", finished.at(finished.size() / 2));
+    std::printf("finished_list_ms: %.1f\n", median(finished));
     std::fflush(stdout);
 }
 
@@ -97,8 +139,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && !(args.size() == 6 && args[5] == QLatin1String("lists"))) {
-        std::fprintf(stderr, "usage: download_bench <base address> <file name> <file size> <database file> [lists]\n");
+    ListOptions lists;
+    if (args.size() < 5 || !parseListOptions(args.mid(5), &lists)) {
+        std::fprintf(stderr, "usage: download_bench <base address> <file name> <file size> <database file> [lists [rows [rounds]]]\n");
         return 2;
     }
     const QString base = args[1];
@@ -130,8 +173,8 @@
     task.FILESIZE = size;
     task.PROGRESS = 0;
 
-    if (args.size() == 6)
-        measureLists(QString::fromUtf8(QJsonDocument(files).toJson()));
+    if (lists.wanted)
+        measureLists(QString::fromUtf8(QJsonDocument(files).toJson()), lists);
 
     // The download alone from here on.
     localDatabase->del(DbName::TskDownload, {{DbName::UserId, QStringLiteral("U1")}});
